The preview sheet tests check how the ground line's drag table is laid out, but they never use it the way the mouse does. Nothing checks which segment end a pointer finds, or that a dragged end leads back to its grid row and lands under the pointer once the sheet is built again. The table's positions are also checked only for a few hand-picked ends. Cover pointer lookup, the drag round trip and the table's consistency at several picture sizes and scales, plus the dashed flag. Keep every existing check.

The drag table is what ties the preview sheet to the mouse. Each segment carries two ends, and each end has a pixel position, an offset and a height above the datum. The mouse handlers hit-test those ends and move them. The present tests treat the table mostly as layout: they compare a position, an offset or a reading number with a literal and stop there.

The scale test shows the limit. It takes `s.ground[0].end[0]`, compares its position with the expected pixels, checks that its offset is -2.5, and converts the pixels back through `offsetAt` and `heightAt`. It never looks at the stored `height` or at the right-hand end of the segment. If the table kept a wrong height beside a correct pixel, these lines would still pass.

The drag table test has a similar gap. It compares the start of `ground[1]` with the end of `ground[0]`, and after the 150 further readings it checks that there are 153 segments and that the last one has reading number 155. A count and a last number say little about the segments between them. One misplaced end in the middle of the row would go unnoticed.

The first thing I want is therefore one statement of what makes a table correct, written once in the fixture as `checkGround`. Every end must lie where `xOf` and `yOf` put its own offset and height. The reading a segment ends at must be a measured one with the same offset and level, and the grid row noted for that reading must hold those values. Each segment must also start at the reading where the previous one stops.

I compare with the model's own `xOf` and `yOf` rather than with more literals. The literals in the scale test already fix the absolute positions for 1:100 and 1:200, so the general check only has to tie the rest of the table to the same formula. That also makes it usable for any picture size, where hand-calculated pixels would be tedious and easy to get wrong.

The tolerance needs some thought. The existing checks say that a later segment starts at the earlier one's end with its x rounded to a whole pixel, so an end can stand up to half a pixel from its exact place. Offsets and heights are single precision, which adds a very small error on top. I use 0.51 pixels for the position. The offset and height shared by two neighbouring segments are compared as floats, because rounding the pixel must not change the reading itself.

The second part is the pointer. `firstHit` goes through the segments in order, the left end before the right one, and an end is hit when the pointer is less than 7 pixels away both across and down. Take a datum of 100, the centre at 102, L5 at 103 and R5 at 101, all at 1:100. The ends then stand at (520, 412), (720, 452) and (920, 492). A pointer at (526.5, 418.5) should find the left end of the first segment, while (527.5, 412) should find nothing.

The middle reading deserves its own case because two segments meet there. A pointer on (720, 452) touches the right end of the first segment and the left end of the second, and the first must win. I keep the probes at 6.5 and 7.5 pixels rather than at exactly 7, because the sheet's unit comes from a floating-point division and a probe on the limit could fall either way. A sheet with the centre reading alone has no pair of readings, so it should have no segment to find.

Close readings show why the order matters. R3 and R3.1 at the same level are 4 pixels apart at 1:100, so a pointer exactly on R3.1 still finds R3 first. At 1:50 a metre is 80 pixels, the two readings are 8 pixels apart, and the same gesture finds R3.1. Testing both scales pins down that the reach is measured in pixels of the sheet and not in metres.

The third part is the full drag. With a datum of 100, I take the right end of the last segment, go through its reading to the grid row, and move it to (860, 470). At 1:100 the centre line is at 720, so the new offset is 140 / 40 = 3.5 and the height is 62 / 40 = 1.55, which gives 101.550. At 1:200 the same pixel means an offset of 7 and a level of 103.100. After writing these texts into the grid and building the sheet again, the end must stand at (860, 470), and the leftmost end must not have moved.

I write the offset with two decimals and the level with three. That is a choice of this test, and I make no claim that the mouse handlers format the cells in the same way. What the test fixes is that the model's conversion and its layout are inverses when they pass through the grid. For that reason I pick a pixel whose offset and level are exact at those decimals, so no rounding of the text gets mixed into the result.

The value text test offers a useful contrast. There the text of L5 is pushed to -4.85 to keep its distance from the text of L5.1. The ground line must still have the reading at -5, which is pixel 520 at this scale. Checking it beside the text positions makes clear that the spacing rule concerns texts only. I leave the general check out of that test, since one of its readings has an empty G.R.L., and comparing an empty cell with the datum would fail for a reason unrelated to the drag table.

A few flags belong to the same purpose. In the drag table test the reading inserted by the check is L11, so the second reading of the sheet must be marked as computed while the others are not. The first two segments lie left of the centre line and the third does not. With `dashGL` set, every segment should be marked as dotted, and without it none should. The mouse code can probably use these flags when it redraws a segment during a drag, so they are worth fixing.

Finally, the general check and the pointer lookup run over three picture sizes, each at 1:100 and 1:200. The smaller sizes give a unit that is not a whole number of pixels, so rounding really comes into play there, unlike at 1200 × 908. The readings in that test are at least 5 metres apart, which keeps neighbouring ends outside each other's reach even at the smallest size. The header comment also gains a mention of the pointer. Only the tests change, and the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The preview sheet as numbers: scale and origin, reading positions, level
-// scale, background graph, value texts, the drag table and the area lines.
+// scale, background graph, value texts, the drag table with the pointer on it
+// and the area lines.
 #include "DrawFixture.h"
+#include "xsection/draw/DragTable.h"
 #include "xsection/draw/PreviewSheet.h"
 
 #include <cmath>
@@ -35,6 +37,41 @@
         for (const auto& l : s.lines)
             if (l.colour == colour && (l.from.y() == l.to.y()) == horizontal && l.from != l.to) ++n;
         return n;
+    }
+    // The drag table as the mouse relies on it: every end where its offset and
+    // height put it, the reading of each segment a measured one whose grid row
+    // holds the same values, and no gap between neighbouring segments. For
+    // sections with every G.R.L. filled in.
+    void checkGround(const draw::SheetModel& s) const {
+        // Half a pixel for a rounded x, the rest for single precision.
+        constexpr double reach = 0.51;
+        for (size_t i = 0; i < s.ground.size(); ++i) {
+            SCOPED_TRACE(i);
+            const draw::DragSegment& seg = s.ground[i];
+            for (const draw::DragEnd& e : seg.end) {
+                EXPECT_NEAR(e.at.x(), s.xOf(e.offset), reach);
+                EXPECT_NEAR(e.at.y(), s.yOf(e.height), reach);
+            }
+            ASSERT_GE(seg.reading, 2);
+            ASSERT_LE(size_t(seg.reading), s.readings.size());
+            const draw::SheetReading& r = s.readings[size_t(seg.reading) - 1];
+            EXPECT_FALSE(r.computed);
+            EXPECT_NEAR(r.offset, seg.end[1].offset, 1e-4);
+            EXPECT_NEAR(r.grl, seg.end[1].height, 1e-4);
+            EXPECT_NEAR(grid.number(r.gridRow, gc::Offset), std::fabs(r.offset), 1e-4);
+            EXPECT_NEAR(grid.number(r.gridRow, gc::Grl), s.DtmRL + r.grl, 1e-3);
+            if (i > 0) {
+                const draw::DragEnd& before = s.ground[i - 1].end[1];
+                EXPECT_FLOAT_EQ(seg.end[0].offset, before.offset);
+                EXPECT_FLOAT_EQ(seg.end[0].height, before.height);
+            }
+        }
+    }
+    // What a pointer finds on the ground line: "segment/end", "-" for nothing.
+    static QString found(const draw::SheetModel& s, QPointF pointer) {
+        const draw::DragHit hit = draw::firstHit(s.ground, pointer);
+        if (!hit) return "-";
+        return QString::number(hit.segment) + "/" + QString::number(hit.end);
     }
     static QStringList texts(const draw::SheetModel& s, bool turned) {
         QStringList out;
@@ -67,6 +104,8 @@
         EXPECT_NEAR(e.at.x(), c.at.x(), 1e-9) << c.scale;
         EXPECT_NEAR(e.at.y(), c.at.y(), 1e-9) << c.scale;
         EXPECT_FLOAT_EQ(e.offset, -2.5f);
+        EXPECT_FLOAT_EQ(e.height, 1.75f);
+        checkGround(s);
         // And back again with the same factor.
         EXPECT_NEAR(s.offsetAt(e.at.x()), -2.5, 1e-9);
         EXPECT_NEAR(s.heightAt(e.at.y()) + s.DtmRL, 101.75, 1e-9);
@@ -132,6 +171,10 @@
     for (const auto& r : s.readings) tx.push_back(r.textX);
     const std::vector<float> want = {-5.1f, -4.85f, 0, 2.85f, 3.1f};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(tx[i], want[i], 1e-5) << i;
+    // The text of L5 moves, its place on the ground line does not.
+    ASSERT_FALSE(s.ground.empty());
+    EXPECT_FLOAT_EQ(s.ground[0].end[1].offset, -5);
+    EXPECT_NEAR(s.ground[0].end[1].at.x(), 520, 0.01);
 
     const QStringList t = texts(s, true);
     // Per reading: distance, ground, formation when set, cutting, bank. An
@@ -232,11 +275,122 @@
     EXPECT_EQ(s.ground[1].end[0].at.x(), std::round(s.ground[0].end[1].at.x()));
     EXPECT_EQ(s.ground[1].end[0].at.y(), s.ground[0].end[1].at.y());
 
+    checkGround(s);
+    EXPECT_TRUE(s.readings[1].computed);
+    EXPECT_TRUE(s.ground[0].left);
+    EXPECT_TRUE(s.ground[1].left);
+    EXPECT_FALSE(s.ground[2].left);
+
     // 150 more readings: every one on the ground line.
     for (int i = 0; i < 150; ++i) right(QString::number(4 + i * 0.5), "102");
     s = sheet();
     EXPECT_EQ(s.ground.size(), 153u);
     EXPECT_EQ(s.ground.back().reading, 155);
+    checkGround(s);
+
+    // The whole line is dashed or none of it.
+    for (const auto& seg : s.ground) EXPECT_FALSE(seg.dotted) << seg.reading;
+    in.dashGL = true;
+    s = sheet();
+    for (const auto& seg : s.ground) EXPECT_TRUE(seg.dotted) << seg.reading;
+}
+
+TEST_F(PreviewSheet, PointerFindsTheEndsOfTheGroundLine) {
+    in.txtDtm = "100";
+    centre("102");
+    // The centre alone makes no segment.
+    EXPECT_TRUE(sheet().ground.empty());
+    EXPECT_EQ(found(sheet(), {720, 452}), "-");
+
+    left("5", "103");
+    right("5", "101");
+    const draw::SheetModel s = sheet();
+    const struct {
+        QPointF pointer;
+        const char* end;
+    } cases[] = {
+        {{520, 412}, "0/0"},
+        {{720, 452}, "0/1"},       // two segments meet here: the first one
+        {{920, 492}, "1/1"},
+        {{526.5, 418.5}, "0/0"},   // within reach across and down
+        {{513.5, 405.5}, "0/0"},
+        {{527.5, 412}, "-"},       // too far across
+        {{520, 419.5}, "-"},       // too far down
+        {{620, 432}, "-"},         // on the line, between its ends
+    };
+    for (const auto& c : cases) EXPECT_EQ(found(s, c.pointer), c.end) << c.pointer.x() << ", " << c.pointer.y();
+}
+
+TEST_F(PreviewSheet, CloseReadingsComeApartAtALargerScale) {
+    // R3 and R3.1 are 4 pixels apart at 1:100 and 8 at 1:50.
+    in.txtDtm = "100";
+    centre("101");
+    right("3", "101");
+    right("3.1", "101");
+    const std::pair<const char*, const char*> cases[] = {{"100", "0/1"}, {"50", "1/1"}};
+    for (const auto& [scale, end] : cases) {
+        in.cboScale = scale;
+        const draw::SheetModel s = sheet();
+        ASSERT_EQ(s.ground.size(), 2u);
+        EXPECT_EQ(found(s, s.ground[1].end[1].at), end) << scale;
+    }
+}
+
+TEST_F(PreviewSheet, ADraggedEndComesBackUnderThePointer) {
+    in.txtDtm = "100";
+    centre("102");
+    left("2.5", "102.5");
+    right("3", "102");
+    const QPointF to(860, 470);
+    const struct {
+        const char* scale;
+        const char* offset;
+        const char* grl;
+    } cases[] = {{"100", "3.50", "101.550"}, {"200", "7.00", "103.100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        in.cboScale = c.scale;
+        const draw::SheetModel before = sheet();
+        ASSERT_EQ(before.ground.size(), 2u);
+        ASSERT_EQ(found(before, before.ground[1].end[1].at), "1/1");
+        const int row = before.readings[size_t(before.ground[1].reading) - 1].gridRow;
+        ASSERT_EQ(row, 3);
+        const QString offset = vb::Format(before.offsetAt(to.x()), "#0.00");
+        const QString grl = vb::Format(before.DtmRL + before.heightAt(to.y()), "#0.000");
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(grl, c.grl);
+        grid.setText(row, gc::Offset, offset);
+        grid.setText(row, gc::Grl, grl);
+
+        const draw::SheetModel after = sheet();
+        ASSERT_EQ(after.ground.size(), 2u);
+        EXPECT_NEAR(after.ground[1].end[1].at.x(), to.x(), 0.01);
+        EXPECT_NEAR(after.ground[1].end[1].at.y(), to.y(), 0.01);
+        EXPECT_EQ(after.ground[0].end[0].at, before.ground[0].end[0].at);
+        checkGround(after);
+    }
+}
+
+TEST_F(PreviewSheet, GroundLineFollowsTheSheetSize) {
+    in.txtDtm = "100";
+    centre("102.1");
+    left("5", "103.65");
+    left("10", "103.42");
+    right("7.5", "101.06");
+    const QSize sizes[] = {{1200, 908}, {760, 560}, {450, 340}};
+    for (const QSize& size : sizes)
+        for (const char* scale : {"100", "200"}) {
+            SCOPED_TRACE(size.width());
+            SCOPED_TRACE(scale);
+            in.picture = size;
+            in.cboScale = scale;
+            const draw::SheetModel s = sheet();
+            ASSERT_EQ(s.ground.size(), 3u);
+            checkGround(s);
+            EXPECT_EQ(found(s, s.ground[0].end[0].at), "0/0");
+            for (size_t i = 0; i < s.ground.size(); ++i)
+                EXPECT_EQ(found(s, s.ground[i].end[1].at), QString::number(int(i)) + "/1");
+        }
 }
 
 TEST_F(PreviewSheet, GridIsLeftAsItWasAndAnEmptyScaleIs100) {
